Several training tests in this file look up only the bin where a torsion should land. If training also put a count into another bin of the same row, the folding, repeated-training and planarity tests would still pass. Make those three tests notice a stray count anywhere in the row they read. Also cover three situations that have no test of their own: one profile learning from torsions at clearly different angles, with a mean energy per bin; a torsion reaching a later type because the earlier one does not match; and priority winning whichever way round the definition file lists the types.

The weakness is in how the count row is read. In the folding test, `counts[359]` is compared with five spaces and a 2, and the row is otherwise checked only for having 360 fields. That proves that two observations arrived in bin 359. It does not prove that the other 359 bins stayed empty, although this is half of what a histogram test should say.

A concrete example shows the gap. Suppose training counted the 359.9 and -0.1 structures correctly in bin 359, but also left a 1 in bin 0 because of a mistake at the wrap-around. Under the present lines the size is 360, field 359 reads as 2, and the test passes. When the row is compared as a whole, the actual value is bin 0 with 1 and bin 359 with 2, the expected value is bin 359 with 2 alone, and the test fails.

The same gap exists in two more places. The repeated-training check reads field 30 of the saved row and nothing else, so a second pass that recorded its count under a different bin would go unseen. The planarity check reads field 60, so for the rejected cases it only says that bin 60 is empty, not that the torsion was discarded altogether.

I want one small reader, `filledBins`, that turns a count row into a map from bin number to count and leaves out the zeros. A map suits this better than a plain total. A total of 2 would not say where the two observations went, whereas the map gives both the place and the number, and googletest prints its contents when a comparison fails. The cost is including `<map>`.

The existing string comparisons stay beside the new ones. They also pin the padding of the field, which `atoi` ignores, so replacing them would weaken the tests. The new comparison therefore sits next to each of the three, and each line keeps a distinct job: one fixes the text of a field, the other fixes the contents of the row.

The second need is variety in the training data. `butane` always builds "CCCC", so a test that wants a torsion which one type accepts and another refuses has no short way to make the structure. I split the helper: `chainOf` takes the KPX text and does the work, and `butane` passes "CCCC" to it. Its signature and default Torsions text stay as they are, so calls to `butane` still mean the same thing.

I considered giving `butane` an optional third parameter for the structure text instead. That would be shorter, but `butane(120.5, "...", "CCCO")` is misleading to read, and the caller would have to spell out the Torsions text just to reach the last argument. A separate name avoids both. `chainCoords` supplies four points, so the comment on the helper says that the text must describe four atoms in a row.

For the case with several angles I use 30.5, -90.5 and 390.5 degrees. The last is a full turn beyond 30.5, so it gives the same geometry up to rounding, and -90.5 folds to 269.5. The expected row is bin 30 with 2 and bin 269 with 1. All three angles lie in the middle of a bin, so rounding in the sine, the cosine or the dihedral cannot move an observation into a neighbouring bin.

The energies in that case are 1.0, 3.0 and 4.0, in training order. Bin 30 should therefore show (1.0 + 4.0) / 2, written "2.5000", and bin 269 should show "3.0000". Training the 269 structure between the two others is deliberate: a mean kept across the whole profile instead of per bin would not give these two values. I leave the energy fields of the empty bins alone, because nothing here settles how they are written.

For the type that does not match, the first definition asks for an oxygen at the end and the second for four carbons. Butane at 60.5 and 200.5 degrees has to pass the first type and be counted by the second, while the CCCO structure at 120.5 degrees belongs to the first. The rows to expect are bin 120 with 1 for the alcohol type, and bins 60 and 200 with 1 each for the carbon chain.

I place the alcohol between the two butanes there, so the switch happens in both directions within one run. If the choice of type for one structure carried over to the next, one of the two rows would be wrong. The tprof header says that torsions go to the first matching type in priority order, so this case tests documented behaviour and not an accident of the present implementation.

Priority also deserves a check that does not depend on how the file is laid out. The new case trains one butane at 90.5 degrees against the same two definitions in both orders. Each time the type with priority 10 must hold bin 90 with 1, and the type with priority 20 must hold nothing. An implementation that simply took the last definition, or the first one, would pass one order and fail the other.

Each order needs its own fresh child process, because the module's table stays loaded until `TPROF_COMPLETE`, and a second load in the same process would return at once without reading the new file. Running each order through `inFreshProcess` also keeps the tracked-heap check for each run. In the new cases I assert the number of saved lines before indexing, so a truncated file gives a clear failure instead of an out-of-range read.

In the planarity table the expected map depends on `c.stored`: bin 60 with 1 when the torsion is kept, and an empty map otherwise. The conditional needs parentheses around it, because the preprocessor would treat the comma inside the braces as a macro argument separator. The same applies to the other brace-initialised maps. No library behaviour changes here; the tests only state more precisely what training is already expected to produce.

@@ -2,6 +2,8 @@
 // their flipped retry, binning and energies, and the prepared state.
 #include "tprof_fixture.h"
 
+#include <map>
+
 namespace tproftest {
 namespace {
 
@@ -9,11 +11,15 @@
 
 // deg may lie outside 0 to 360 or be negative; tests below rely on that to check the folding. The
 // structure belongs to the caller, or to train once it is handed over.
-CtTable *butane(double deg, const char *torsions = "1:1 2 3 4 0.5") {
-  CtTable *ct = withCoords("CCCC", chainCoords(deg));
+// kpx must describe four atoms in a row, since chainCoords places exactly four.
+CtTable *chainOf(const char *kpx, double deg, const char *torsions = "1:1 2 3 4 0.5") {
+  CtTable *ct = withCoords(kpx, chainCoords(deg));
   setCtAttr(ct, "Torsions", torsions);
   return ct;
 }
+
+// The chain most tests train with; deg and ownership as for chainOf.
+CtTable *butane(double deg, const char *torsions = "1:1 2 3 4 0.5") { return chainOf("CCCC", deg, torsions); }
 
 // Loads the definitions, trains every structure once and returns the saved
 // profile's lines.
@@ -42,6 +48,21 @@
   return out;
 }
 
+// Bin number to count, for the bins that are not empty.
+using Bins = std::map<int, int>;
+
+// The filled bins of a count row. Comparing them all at once also shows a count that went astray,
+// which a look at the expected bin alone does not.
+Bins filledBins(const std::string &countRow) {
+  Bins bins;
+  std::vector<std::string> counts = fields(countRow);
+  for (size_t b = 0; b < counts.size(); ++b) {
+    int count = atoi(counts[b].c_str());
+    if (count != 0) bins[(int)b] = count;
+  }
+  return bins;
+}
+
 TEST_F(TprofTrainTest, FirstTypeInPriorityOrderTakesTheTorsion) {
   inFreshProcess([] {
     WorkingDir dir;
@@ -63,6 +84,52 @@
   });
 }
 
+TEST_F(TprofTrainTest, FileOrderDoesNotChangeWhichTypeTakesTheTorsion) {
+  const std::string early = "C-C-[!R]C-C<name=early;Id=1;Priority=10>\n";
+  const std::string late = "C-C-[!R]C-C<name=late;Id=2;Priority=20>\n";
+  // A loaded table is not read again, so each order gets a process of its own.
+  for (const std::string &definitions : {early + late, late + early})
+    inFreshProcess([&] {
+      WorkingDir dir;
+      std::vector<std::string> lines = train(dir, definitions, {butane(90.5)});
+      ASSERT_EQ(lines.size(), 4u + 2u * 6u);
+      EXPECT_EQ(filledBins(lines[7]), (Bins{{90, 1}})) << definitions;
+      EXPECT_EQ(filledBins(lines[13]), Bins()) << definitions;
+    });
+}
+
+TEST_F(TprofTrainTest, TypeThatDoesNotMatchLeavesTheTorsionToTheNext) {
+  inFreshProcess([] {
+    WorkingDir dir;
+    // Only the alcohol has the oxygen that the first type asks for; both butanes must get past
+    // that type. The alcohol comes between them, so the choice changes in both directions.
+    std::vector<std::string> lines = train(dir,
+                                           "C-C-[!R]C-O<name=alcohol;Id=1;Priority=10>\n"
+                                           "C-C-[!R]C-C<name=chain;Id=2;Priority=20>\n",
+                                           {butane(60.5), chainOf("CCCO", 120.5), butane(200.5)});
+    ASSERT_EQ(lines.size(), 4u + 2u * 6u);
+    EXPECT_EQ(filledBins(lines[7]), (Bins{{120, 1}}));
+    EXPECT_EQ(filledBins(lines[13]), (Bins{{60, 1}, {200, 1}}));
+  });
+}
+
+TEST_F(TprofTrainTest, EachBinKeepsItsOwnCountAndMeanEnergy) {
+  inFreshProcess([] {
+    WorkingDir dir;
+    // 390.5 is 30.5 after a full turn, and -90.5 folds to 269.5. The structure for bin 269 comes
+    // between the two for bin 30, so a mean taken over the whole profile would show.
+    std::vector<std::string> lines = train(dir, "C-C-[!R]C-C<name=chain;Id=1;Priority=10>\n",
+                                           {butane(30.5, "1:1 2 3 4 1.0"), butane(-90.5, "1:1 2 3 4 3.0"),
+                                            butane(390.5, "1:1 2 3 4 4.0")});
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(filledBins(lines[7]), (Bins{{30, 2}, {269, 1}}));
+    std::vector<std::string> energies = fields(lines[9]);
+    ASSERT_GT(energies.size(), 269u);
+    EXPECT_EQ(energies[30], "2.5000");  // (1.0 + 4.0) / 2
+    EXPECT_EQ(energies[269], "3.0000");
+  });
+}
+
 TEST_F(TprofTrainTest, AnglesFoldIntoTheirBinAndEnergiesMatchByAscendingAtoms) {
   inFreshProcess([] {
     WorkingDir dir;
@@ -74,6 +141,7 @@
     std::vector<std::string> counts = fields(lines[7]), energies = fields(lines[9]);
     ASSERT_EQ(counts.size(), 360u);
     EXPECT_EQ(counts[359], "     2");
+    EXPECT_EQ(filledBins(lines[7]), (Bins{{359, 2}}));  // nothing on the other side of the wrap
     // The entry written 4 3 2 1 matched nothing: its torsion counts energy 0.
     EXPECT_EQ(energies[359], "1.0000");
   });
@@ -89,7 +157,9 @@
     EXPECT_EQ(TPROF_CT_Initialize(ct, 0), 1);
     SetReportLevel(-1);
     TPROF_SAVE(dir.file("saved.def").c_str());
-    EXPECT_EQ(fields(linesOf(readFile(dir.file("saved.def")))[7])[30], "     1");
+    std::string countRow = linesOf(readFile(dir.file("saved.def")))[7];
+    EXPECT_EQ(fields(countRow)[30], "     1");
+    EXPECT_EQ(filledBins(countRow), (Bins{{30, 1}}));
     DB_CT_DELETE_CT(ct);
   });
 }
@@ -118,6 +188,8 @@
       EXPECT_EQ(countOf(log, "    but should be planar.\n"), c.stored ? 0 : c.retries + 1) << c.flip;
       ASSERT_EQ(lines.size(), 10u);
       EXPECT_EQ(fields(lines[7])[60], c.stored ? "     1" : "     0") << c.flip;
+      // A rejected torsion is in no bin at all, not merely absent from its own.
+      EXPECT_EQ(filledBins(lines[7]), (c.stored ? Bins{{60, 1}} : Bins())) << c.flip;
     });
 }
 
